The parameterised CssText line-count test says it checks the counts kept between requests, but it mostly does not. Each width is asked once, laid out straight away, and asked again only after a long run of other widths, or at narrow widths that all have the same count. A mix-up between kept counts could pass. Please make the test ask a few widths repeatedly, as page layout does, against expected counts obtained separately. Also cover a text with two forced breaks, advances measured again after other fonts, and the same runs with and without wrapping at one width.

The test KeptCountsMatchALayoutAtEveryWidth walks one list of widths. It goes down from the natural width plus 12 to 0 one pixel at a time, then back up in steps of three, and ends at 100000. At each width it calls line_count(w), compares the result with the size of baselines(w) on the same object, and then checks heightForWidth(w). The comment on the way back says that those answers come from the memo.

That claim is weak. The header of CssText says that the line counts of the widths asked last are kept, next to the layout of one width. Suppose the widest width is 300. Width 150 is asked on the way down, followed by the 150 widths from 149 to 0, and then by the 50 multiples of three from 0 to 147 before 150 comes round again. A memo of a few widths has dropped that entry long before, so the second answer is just a fresh count.

The only widths likely to be answered from the memo are the first few after the turn, near 0. There the check cannot tell one entry from another. The one_run text has nine words, and at 0, 3 or 6 pixels no two of them fit on a line, so every one of these widths gives nine lines and a height of 197. If the kept pairs of width and count were mixed up among these entries, the count would still be nine and the test would stay green.

The height check has a similar problem. It follows baselines(w), which has just laid the text out at exactly w, and it also follows line_count(w) for the same width. It therefore never asks for a height after the text has been used at some other width, which is the situation in which a kept count earns its place.

I want the test to ask the way page layout asks: a few widths, over and over. For each w in the same downward and upward walk, I ask for w, half of w and the widest width, and then go round the three again. With w at 150 and the widest at 300, the sequence is 150, 75, 300, 150, 75, 300. A wrapping text normally needs more lines at 75 than at 150 and only one at 300 when it holds no break. If the 75 px count came back for 150, the second round would fail, whereas today neither width is asked again until the other has most likely been forgotten.

The expected numbers should not come from the object under test while it is being questioned. I build a second CssText from the same runs and record the size of its baselines for every width from 0 to the widest before the first question goes to t. Layouts are shared between texts with the same runs, so this does not shape the text independently. It does keep the expectations away from the counts that t keeps, and those counts are what this test is about.

An alternative is to keep the present loop and merely call line_count(w) a second time after baselines(w). That would read the newest entry, or the layout just made, and would prove very little. Another is to size the rounds to the exact capacity of the memo, but that capacity is an implementation detail the test should not know. Three widths fit the header's description of a few widths, and the assertions hold for any capacity, because the count depends only on the text and the width.

Nothing that is checked today should be lost. Each width in the walk still compares the layout of t itself with the expected count, now after the interleaved questions, so t also has to lay itself out correctly when it was last asked about other widths. At 100000 I keep the line count, the height and the size of the layout. The condition that narrow widths really wrap, unless the text is nowrap, now uses the largest recorded count. That needs std::max_element, so I include algorithm, which std::max should have had anyway.

The cases also deserve one more text. The line_break case has a single separator inside one run. I want a text with two separators, one closing the first run and one inside a second run with a smaller font. It takes three lines however wide it is, so its height at 100000 is 66, while a one-line answer based on the advances alone would give 22. This covers the shortcut for widths the text fits in, with a break that falls on a run boundary.

The advance check in the twins test has a smaller form of the same problem. Each font is measured and then immediately measured again, so the answer called kept is always the most recent one. Going through the four fonts twice means that, on the second round, the same words have been measured in the other fonts in between. The immediate repeat stays, because it is still a valid check.

The twins test compares texts that differ in font and colour, but wrapping is also something a layout depends on. I want a short test with the same runs in two texts, one of them nowrap, both asked at half the natural width. At that width the wrapping text cannot fit on one line, so its count must be above 1, and the other must stay at exactly 1. Asking both alternately for two rounds, and comparing with their layouts, would expose a shared layout or count that ignores the wrapping mode.

These checks rely only on what the class promises, so they should hold for the program as it is. The cost is more layouts per case, bounded by a few hundred widths of a short text. The failure message names the width and the round, because a failure only in the second round points at a kept answer, while one in the first suggests an ordinary counting error.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -20,6 +21,9 @@
 using test::CardKitTest;
 
 class CssTextTest : public CardKitTest {};
+
+// The number of lines in a whole layout of `t` at `w`, which baselines() reads.
+int lines_of_layout(const CssText& t, int w) { return static_cast<int>(t.baselines(w).size()); }
 
 card_kit::Run plain(const QString& s, const QFont& f = sans(13)) {
   return card_kit::Run{s, f, "#e6edf3", {}};
@@ -96,23 +100,35 @@
                           public ::testing::WithParamInterface<LineCountCase> {};
 
 TEST_P(CssTextLineCounts, KeptCountsMatchALayoutAtEveryWidth) {
-  CssText t(GetParam().runs, 21.87, nullptr, GetParam().nowrap);
-  const int natural = static_cast<int>(std::ceil(t.natural_width()));
+  const LineCountCase& c = GetParam();
+  const auto height = [](int lines) {
+    return static_cast<int>(std::ceil(std::max(1, lines) * 21.87));
+  };
+  // The expected counts come from a twin, before `t` is asked anything: `t` keeps its own counts.
+  const CssText twin(c.runs, 21.87, nullptr, c.nowrap);
+  const int widest = static_cast<int>(std::ceil(twin.natural_width())) + 12;
+  std::vector<int> laid_out;  // the lines at each width from 0
+  for (int w = 0; w <= widest; ++w) laid_out.push_back(lines_of_layout(twin, w));
+  const CssText t(c.runs, 21.87, nullptr, c.nowrap);
   std::vector<int> widths;
-  for (int w = natural + 12; w >= 0; --w) widths.push_back(w);     // every width up to one line
-  for (int w = 0; w <= natural + 12; w += 3) widths.push_back(w);  // and back, from the memo
-  widths.push_back(100000);
-  int most = 0;
+  for (int w = widest; w >= 0; --w) widths.push_back(w);     // every width up to one line
+  for (int w = 0; w <= widest; w += 3) widths.push_back(w);  // and back
   for (const int w : widths) {
-    const int kept = t.line_count(w);
-    // baselines() reads a whole layout at `w`.
-    ASSERT_EQ(kept, static_cast<int>(t.baselines(w).size())) << "width " << w;
-    EXPECT_EQ(t.heightForWidth(w), static_cast<int>(std::ceil(std::max(1, kept) * 21.87)));
-    most = std::max(most, kept);
-  }
-  EXPECT_EQ(t.line_count(100000), GetParam().wide_lines);
+    // As a page is laid out: a few widths, each asked again after the others.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const int asked : {w, w / 2, widest}) {
+        const int lines = laid_out[static_cast<size_t>(asked)];
+        ASSERT_EQ(t.line_count(asked), lines) << "width " << asked << ", pass " << pass;
+        EXPECT_EQ(t.heightForWidth(asked), height(lines)) << "width " << asked;
+      }
+    }
+    ASSERT_EQ(lines_of_layout(t, w), laid_out[static_cast<size_t>(w)]) << "width " << w;
+  }
+  EXPECT_EQ(t.line_count(100000), c.wide_lines);
+  EXPECT_EQ(t.heightForWidth(100000), height(c.wide_lines));
+  EXPECT_EQ(lines_of_layout(t, 100000), c.wide_lines);
   // Narrow widths wrapped (so the widths below one line were tested), unless it never wraps.
-  EXPECT_EQ(most > 2, !GetParam().nowrap);
+  EXPECT_EQ(*std::max_element(laid_out.begin(), laid_out.end()) > 2, !c.nowrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +151,14 @@
                              QStringLiteral("Still tracked, not suggested"))},
                       false,
                       2},
+        // One break ends a run, the other stands inside the next.
+        LineCountCase{"two_breaks",
+                      {plain(QStringLiteral("Before") + QChar(QChar::LineSeparator)),
+                       plain(QStringLiteral("Since then") + QChar(QChar::LineSeparator) +
+                                 QStringLiteral("Over all hands"),
+                             sans(12))},
+                      false,
+                      3},
         LineCountCase{"nowrap", {plain("a long line that would wrap anywhere narrow")}, true, 1}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -181,10 +205,27 @@
   EXPECT_EQ(red.line_count(320), 1);
   EXPECT_EQ(big.line_count(320), 2);
   EXPECT_EQ(big.line_count(320), static_cast<int>(big.baselines(320).size()));
-  for (const QFont& font : {sans(13), sans(17, 600), mono(11, 500, 0.08), mono(11, 500)}) {
-    const double measured = QFontMetricsF(supersampled(font)).horizontalAdvance(words) / S;
-    EXPECT_DOUBLE_EQ(advance(font, words), measured);
-    EXPECT_DOUBLE_EQ(advance(font, words), measured);  // the kept answer
+  // Twice round: the second time, the other fonts have measured the same words in between.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QFont& font : {sans(13), sans(17, 600), mono(11, 500, 0.08), mono(11, 500)}) {
+      const double measured = QFontMetricsF(supersampled(font)).horizontalAdvance(words) / S;
+      EXPECT_DOUBLE_EQ(advance(font, words), measured);
+      EXPECT_DOUBLE_EQ(advance(font, words), measured);  // the kept answer
+    }
+  }
+}
+
+// The same runs at the same width, but only one of the two texts may wrap.
+TEST_F(CssTextTest, ANoWrapTwinKeepsItsOwnLineCount) {
+  const std::vector<card_kit::Run> runs{plain("Calling too much on the river")};
+  const CssText wrapping(runs, 21.87);
+  const CssText unwrapped(runs, 21.87, nullptr, true);
+  const int half = static_cast<int>(std::ceil(wrapping.natural_width() / 2));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_GT(wrapping.line_count(half), 1);
+    EXPECT_EQ(unwrapped.line_count(half), 1);
+    EXPECT_EQ(lines_of_layout(wrapping, half), wrapping.line_count(half));
+    EXPECT_EQ(lines_of_layout(unwrapped, half), 1);
   }
 }
 
